A request for the person window, made through the "Personbilder" link or by another part of the program, is withdrawn only when the search completes. If the load is refused or fails, the request lives on, and a later ordinary load for the frame opens the person window unasked. A request should count for the one load that follows it, however that load ends.

In laddapersonbilder() the value "1" in cmdpersonbilder_tag means that the result belongs in the person window instead of the frame. The function reads the tag only after the search is done, and it clears the tag just before it runs visa_personer_i_film or shows "Inga namn funna i personlistan.". Any path that leaves the function earlier skips that clear. The comment at the top of the try block already speaks of an early return after a check, and a thrown Fel goes straight to the catch block. In both cases the tag is still "1" afterwards.

Take a press on the link that sets the tag to "1", followed by a load that is refused, and then an ordinary load that finds two persons. Under the present lines the second load sees cmdpersonbilder_tag equal to "1", skips setCurrentRow(0) and opens the person window, although nobody asked for it this time. With the request used up at the start, the refused load leaves the tag empty. The second load then selects row 0, and the frame shows the first person. A request followed directly by a successful load gives the same result in both versions: the person window with rubrik, or the message when träffar is empty.

I could clear the tag at each early return and again in the catch block, but then every exit added later would have to remember it too. Instead I copy the request into a local bool before the try block and clear the tag at once. The load keeps its own answer to where the result goes, and no exit path can leave a request behind. This also means that a request made anew while a message box is open is not wiped by the load that is ending; it stays for the next one.

At the end of the function the choice then depends on the local bool, so the clear in the middle and the return that guarded it have no purpose any more. A plain if/else chain says the same thing: person window or message for a request, otherwise row 0 or the k_inga_namn row in the frame. The order within each case stays as it is, and the selection of row 0 still happens inside the try block. The one thing a caller can notice besides the mended case is that the tag is already empty while the load runs. Code that reads the tag during the load would be affected, which is probably nobody, since the commands called here receive what they need as arguments.

A test should call cmdpersonbilder_MouseDown() and cmdpersonbilder_Click() in a state where the load is refused, and check that cmdpersonbilder_tag is empty. It should then make the load possible, call laddapersonbilder() and check that row 0 is current in list_personer and that the person window is not opened. A second case worth pinning down is the same sequence with a load that ends in a Fel, because that path leaves through the catch block.

@@ -135,6 +135,11 @@
 {
     Kommandon& k = app().kommandon();
     Timglas timglas;
+    // The request for the person window holds for this load alone. It is used up before anything
+    // can stop the load, so a refused or failed one does not leave it behind for the next, which
+    // fills the frame again unless the request is made anew.
+    const bool till_personfönster = cmdpersonbilder_tag == u"1";
+    cmdpersonbilder_tag.clear();
     try {
         // The frame and the film's person list are emptied before any check, so an early return
         // leaves no persons from the previous volume.
@@ -200,22 +205,18 @@
         k.kör(kommando::fyll_personer_i_film, namnen, listorna);
         timglas.släpp();
 
-        // The result stays in the frame. Selecting row 0 raises the row signal, which loads the
-        // first person's merits and picture.
-        if (cmdpersonbilder_tag != u"1") {
+        if (till_personfönster) {
             if (!träffar.isEmpty())
-                list_personer->setCurrentRow(0);
+                k.kör(kommando::visa_personer_i_film, rubrik);
             else
-                list_personer->addItem(k_inga_namn);
-            return;
-        }
-        // The request is used up here, so the next load fills the frame again unless it is made
-        // anew.
-        cmdpersonbilder_tag.clear();
-        if (!träffar.isEmpty())
-            k.kör(kommando::visa_personer_i_film, rubrik);
-        else
-            app().meddelanden().msgbox(QStringLiteral("Inga namn funna i personlistan."));
+                app().meddelanden().msgbox(QStringLiteral("Inga namn funna i personlistan."));
+        } else if (!träffar.isEmpty()) {
+            // The result stays in the frame. Selecting row 0 raises the row signal, which loads
+            // the first person's merits and picture.
+            list_personer->setCurrentRow(0);
+        } else {
+            list_personer->addItem(k_inga_namn);
+        }
     } catch (const Fel& fel) {
         // The guard lives outside the try block and would otherwise hold the hourglass until the
         // error box had been closed.
